The table of script functions relies on rules that are only written in comments or not written at all. If two entries share a name, the later one silently replaces the earlier, so a gamemode runs the wrong function. An entry with no function behind it, a name a script cannot write as a plain global, or a name that hides a standard Lua global such as string or type also builds cleanly and shows up only in a running gamemode. Such entries should stop the build with a message saying which rule is broken. Replacing print stays allowed, and every name published today must keep working.

kScriptFunctions is written by hand and grows with every script function, so the mistakes to expect are typing and copying mistakes. The present comments state two consequences of this. Neither pointer of an entry may be null, because both go to Lua without a test, and when one name stands in two entries the later one wins. Nothing enforces the first rule, and nothing reports the second case. Both depend on the person who adds the entry reading the comments.

The duplicate is the worst case because it is so quiet. The table is sorted into families, and some names could plausibly belong to more than one of them, so a maintainer can add an entry without noticing that the name is already taken elsewhere. The program builds and starts, and the gamemode calls a function that exists. It is simply the wrong one, and the C++ function behind the earlier entry can no longer be reached under that name.

Suppose somebody copies the last entry and changes only its function, so that the table ends with SetBlackout paired with SetBlackout and then SetBlackout paired with SetWeather. Today both entries are published in order, the second assignment overwrites the first, and a script that calls SetBlackout(true) runs SetWeather. With the new lines, FirstRepeatedName compares the copied entry with all those before it, finds the equal name and returns the index of the copy. That index is kScriptFunctionCount minus 1, so the static_assert comparing it with kScriptFunctionCount fails and the build stops.

The second kind of mistake is a name that no script can write. If an entry is typed as "Set Blackout" with a space, Lua accepts it as a key of the globals table, but a script that writes SetBlackout finds nil. IsLuaIdentifier walks the characters, meets the space, which is neither a letter, a digit nor an underscore, and returns false. FirstUnwritableName then gives that entry's index and its assertion fails. For the correct spelling "SetBlackout" every character passes and the word is no keyword, so the entry is accepted as before.

Keywords need their own list because they pass the character test. The word end consists of letters only, and a global can be set under it, but a script that writes end as a function name gets a syntax error. The list holds the 22 reserved words of the language, and IsLuaIdentifier consults it last, after the character test has passed.

The third kind concerns the standard libraries. The script functions are published after those libraries are opened, precisely so that the server's print replaces the base library's. The same order lets any other entry replace a standard global by accident. An entry called type or next would take a base function away from every gamemode, and the failure would surface in script code that has nothing to do with the new function.

I therefore list the standard globals and leave print out of that list, with a comment saying why. The alternative is a flag in ScriptFunction that marks an entry as a deliberate replacement. That would add a member to every entry for the sake of one, and the table is easy to read because an entry is just a name and a function. If another standard global is ever to be replaced on purpose, taking its name off the list is a visible decision in the same file.

The list includes warn and utf8, which not every Lua version provides. Refusing a name that the linked version does not define costs nothing, since no current entry uses either. It also means that a later change of Lua version does not turn an existing script function into an accidental replacement.

The remaining rule is the missing function. ScriptFunction is an aggregate, so an entry with only a name compiles and leaves function null. Today that null goes to Lua, and nothing goes wrong until a script calls the name, which probably takes the server down. FirstEntryWithoutFunction catches it in the build. A null name is refused as well, because IsLuaIdentifier returns false for it before reading any character.

I considered checking at run time inside RegisterScriptFunctions, for example by asking Lua whether the global already exists. That function returns nothing, and the server, the fuzzer and the tests all call it, so it would need a way to report the failure and each caller would need a way to respond. It would also find the mistake only once a program starts. The table is already constexpr and its entries are string literals and function addresses, so the compiler has everything it needs to answer these questions.

The searches return an index instead of a bool. A bare true or false would say that some entry is wrong and leave the maintainer to search a long table. With an index compared against kScriptFunctionCount, compilers that print the operands of a failed static_assert will show where the entry stands, counting from 0 with print as the first. On other compilers the message still names the broken rule.

The search for repeated names is quadratic in the number of entries, and compilers limit how much work they do in a constant expression. For that reason IsSameName compares two C strings directly and stops at the first difference, where building a std::string_view for each pair would measure both names every time. Sorting a copy of the names would need fewer comparisons, but it would lose the index in the table. At the table's present size the pairwise search probably stays well inside the default limits.

At run time nothing changes. The entries, their order and their names are as they were, and the checks leave no work for start-up. SetPlayerModel and SetPlayerModelID still share one function, because only names have to be unique. The comments do have to change, though: the one saying that the later of two equal names would win becomes false, and the one on null pointers should say that the build now enforces the rule. Since names cannot repeat, the order of the table no longer decides which function a name reaches, and the comment above the table can say so.

An ordinary test cannot pin down a build that must fail, so the assertions themselves are the test, evaluated whenever this file is compiled. The existing registration test should pass unchanged, because every published name stays the same. What remains worth doing by hand is to break each rule once with a temporary entry: a copied name, a name with a space, the name type, and an entry without a function. Each should stop the build with its own message.

@@ -4,9 +4,14 @@
  * scriptState per entry. After that the table plays no part: a call in the gamemode goes from the
  * Lua global straight to the C++ function. Adding a script function therefore takes a declaration
  * in one of the included headers and an entry here; without the entry the gamemode finds nil under
- * that name.
+ * that name. The table is checked while this file compiles: an entry without a function, a name no
+ * script could write, a name that hides a standard Lua global and a name used twice each stop the
+ * build.
  */
 #include "registration.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "functions_attachment.h"
 #include "functions_blips.h"
@@ -33,13 +38,15 @@
 // One entry of the table: a global's name and the function behind it. The entries are filled by
 // position, so the name has to stay the first member. Two plain pointers to things that live as
 // long as the program let the whole table be constexpr, with nothing to build at start-up or free
-// at the end. Neither may be null, since both are handed to Lua without a test.
+// at the end. Neither may be null, since both are handed to Lua without a test at run time; the
+// assertions below the table refuse an entry that leaves one out.
 struct ScriptFunction {
     // The global's name exactly as the gamemode writes it, case included. It need not match the
     // C++ name: SendQueryToMySQL runs SendQuery. Two names may share one function, as
     // SetPlayerModel and SetPlayerModelID do, and that function is not told which of them was
-    // used. Were one name to stand in two entries, the later would win, since publishing is a
-    // plain assignment to a global. Renaming an entry breaks gamemodes that call the old name.
+    // used. The reverse is refused at compile time: publishing is a plain assignment to a global,
+    // so of two entries with one name only the later could ever be called. Renaming an entry
+    // breaks gamemodes that call the old name.
     const char* scriptName;
     // Keeps Lua's contract for C functions: the arguments lie on the stack from index 1 up, and
     // the return value is the number of results left on top. GetTime pushes hour and minute and
@@ -50,7 +57,8 @@
     lua_CFunction function;
 };
 
-// In publishing order, each family's run of names under its comment.
+// In publishing order, each family's run of names under its comment. As no name stands here twice,
+// the order does not decide which function a name reaches.
 constexpr ScriptFunction kScriptFunctions[] = {
     {"print", Print},
     // name and connection
@@ -257,6 +265,95 @@
     {"SetBlackout", SetBlackout},
 };
 
+constexpr size_t kScriptFunctionCount = std::size(kScriptFunctions);
+
+// The words Lua's grammar keeps for itself. A global can be set under one of them, but a script
+// that writes the word gets a syntax error instead of the function.
+constexpr const char* kLuaKeywords[] = {
+    "and", "break", "do", "else", "elseif", "end", "false", "for", "function", "goto", "if",
+    "in", "local", "nil", "not", "or", "repeat", "return", "then", "true", "until", "while",
+};
+
+// The globals of Lua's standard libraries, which are open before the table is published. An entry
+// under one of these names would take the original away from every gamemode. print is left out
+// because the table replaces it on purpose. A name that only some Lua versions define is listed
+// too.
+constexpr const char* kStandardGlobals[] = {
+    "_G", "_VERSION", "assert", "collectgarbage", "coroutine", "debug", "dofile", "error", "getmetatable",
+    "io", "ipairs", "load", "loadfile", "math", "next", "os", "package", "pairs", "pcall", "rawequal",
+    "rawget", "rawlen", "rawset", "require", "select", "setmetatable", "string", "table", "tonumber",
+    "tostring", "type", "utf8", "warn", "xpcall",
+};
+
+// Stops at the first difference, which keeps the comparison of all pairs of names cheap enough for
+// a constant expression.
+constexpr bool IsSameName(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+template <size_t N>
+constexpr bool IsListed(const char* name, const char* const (&list)[N]) {
+    for (const char* listed : list) {
+        if (IsSameName(name, listed)) return true;
+    }
+    return false;
+}
+
+// Whether a script can write the name as a plain global: letters, digits and underscores, no digit
+// in front, and not a keyword.
+constexpr bool IsLuaIdentifier(const char* name) {
+    if (name == nullptr || *name == '\0') return false;
+    for (const char* c = name; *c != '\0'; ++c) {
+        const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || *c == '_';
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!letter && !(digit && c != name)) return false;
+    }
+    return !IsListed(name, kLuaKeywords);
+}
+
+// Each search gives the index of the first entry that breaks its rule, counted from 0, or
+// kScriptFunctionCount when none does. Compilers that print the two sides of a failed assertion
+// thereby show which entry to look at.
+constexpr size_t FirstEntryWithoutFunction() {
+    for (size_t i = 0; i < kScriptFunctionCount; ++i) {
+        if (kScriptFunctions[i].function == nullptr) return i;
+    }
+    return kScriptFunctionCount;
+}
+
+constexpr size_t FirstUnwritableName() {
+    for (size_t i = 0; i < kScriptFunctionCount; ++i) {
+        if (!IsLuaIdentifier(kScriptFunctions[i].scriptName)) return i;
+    }
+    return kScriptFunctionCount;
+}
+
+constexpr size_t FirstStandardGlobal() {
+    for (size_t i = 0; i < kScriptFunctionCount; ++i) {
+        if (IsListed(kScriptFunctions[i].scriptName, kStandardGlobals)) return i;
+    }
+    return kScriptFunctionCount;
+}
+
+// Gives the later entry of the pair, as that is the one that would win.
+constexpr size_t FirstRepeatedName() {
+    for (size_t later = 1; later < kScriptFunctionCount; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (IsSameName(kScriptFunctions[earlier].scriptName, kScriptFunctions[later].scriptName)) return later;
+        }
+    }
+    return kScriptFunctionCount;
+}
+
+static_assert(FirstEntryWithoutFunction() == kScriptFunctionCount, "a script function entry has no C++ function");
+static_assert(FirstUnwritableName() == kScriptFunctionCount, "a script function's name is not a Lua identifier");
+static_assert(FirstStandardGlobal() == kScriptFunctionCount, "a script function hides a standard Lua global");
+static_assert(FirstRepeatedName() == kScriptFunctionCount, "two script function entries share one name");
+
 }  // namespace
 
 // Needs scriptState to hold an open state: the pointer goes to Lua untested, so a null from
